In the field headquarters and in the target panel, the box that describes the highlighted menu entry only knows gears. When the entry stands for no gear, such as an exit or a command, the headquarters info box stays empty and the target panel is not drawn at all, even if the entry carries a description. Please show the entry's own description there instead, so that the player can read what the entry does. Entries that stand for a gear, entries without a description, and menus that already have a description area of their own should look as they do now.

Two redraws describe the current item of PCACTIONRD_MENU. target_panel asks described_gear for a gear and returns at once when the result is not live, so neither the box nor any text appears in ZONE_TARGETINFO. FIELDHQREDRAW always draws the box of ZONE_FHQINFO, but it writes into the box only when live_gear_at finds a gear for the item's value. The comments beside both places state this outcome openly: a negative value gives nil, and values below 1 leave the info box empty.

The menu model already has room for something better. RPGMENUITEM has a DESC field, which is meant to be shown in a description area while the item is highlighted. A menu that relies on these two panels probably has no such area, because the panel is its description. A DESC set on a command or exit item of that menu therefore never reaches the player. The cause is that both redraws turn the item into a gear and then forget the item itself.

The smallest sound remedy is a fallback. The gear is looked up first, exactly as now, and only when none is found does the redraw use the item's DESC. I prefer this to inventing a standard text for exit items, because the command that builds the menu knows what its entries do and because a fixed text here would bypass the game's messages. An empty DESC keeps the present appearance, so menus that give no descriptions are unaffected.

The text has to come from PCACTIONRD_MENU and not from TEMPORARY_SELECTITEM, which the sprite preview uses. TEMPORARY_SELECTITEM belongs to whichever menu is being drawn, and that may be a second menu opened over the first one. The gear lookup reads PCACTIONRD_MENU, and if the text came from another menu, the two halves of the panel could disagree. A small helper, described_text, therefore walks that menu's items up to SELECTITEM and returns the matching description, or an empty string if the position is not there.

I could call RPMLOCATEBYPOSITION for this, but a walk has one advantage. The model lets an item be a continuation line of the item above, marked by a leading zero byte in MSG. If the highlight rests on such a line and the line has no DESC, the sensible text is that of the entry it continues. The walk remembers the last item that is not a continuation and falls back to its DESC. I still have to check that ALPHAKEYMENU keeps the marker at the front of MSG when it indents these lines. If it does not, a continuation line without a DESC simply shows nothing, as it does today.

A menu with a non-empty DESC_ZONE must be left alone. The model says that DESC is shown in that area while the item is highlighted, so writing it into the panel as well would show the same sentence twice. described_text returns an empty string for such a menu, and also when PCACTIONRD_MENU is nil. The nil case matters in target_panel, where described_gear falls back to PCACTIONRD_PC: if that gear is not live, there is still no text and the panel stays away.

Take a target menu whose highlighted item has the value -1 and the DESC "Return to the map". At present described_gear gives nil, is_live fails, and target_panel returns without drawing. With the fallback, is_live still fails, described_text yields "Return to the map", and the panel draws the box of ZONE_TARGETINFO with that sentence in it. If the same item has an empty DESC, the panel returns before drawing the box, so no empty frame appears on the map.

In the field headquarters, an item with the value -1 and the same DESC now gets its sentence inside the box that FIELDHQREDRAW has already drawn, so the box must not be drawn a second time. An item with the value 2 in a list of two live gears still goes to LONGFORMGEARINFO. The present condition also requires PCACTIONRD_SOURCE, which would silence the exit entry of an empty headquarters. I drop that part, since a nil list simply yields no gear and leads to the fallback.

For the drawing itself I use GAMEMSG with INFOGREEN and its default info font. CMESSAGE suits the one-line captions, whereas a description may be a full sentence, for which GAMEMSG is probably the better fit. Two comments become false, the one about a negative value in described_gear and the one about values below 1 in FIELDHQREDRAW, so both have to be rewritten. The introduction at the top should also mention DESC, because it explains how menus and redraws agree with each other.

A test should set PCACTIONRD_MENU to a menu with one gear item and one item of value -1. It should confirm that the gear item still gives the gear panel, that the other item gives its DESC, and that an empty DESC leaves ZONE_TARGETINFO undrawn. Further cases worth pinning down are a menu with a DESC_ZONE, a continuation line under a described entry, and a field headquarters with a nil PCACTIONRD_SOURCE.

@@ -4,7 +4,8 @@
  * the boxes, then the text, since later drawing covers earlier drawing. What the boxes show comes
  * from the PCACTIONRD_ variables, which a command fills before its menu runs, because a redraw
  * routine takes no arguments. Menu item values are turned back into gears by live_gear_at, so
- * menus and redraws must count the same list in the same way.
+ * menus and redraws must count the same list in the same way. An item that stands for no gear is
+ * described by its own DESC instead, when it has one.
  */
 #include "game/pcredraw.h"
 
@@ -35,6 +36,25 @@
     if (PCACTIONRD_GB) SDLCOMBATDISPLAY(PCACTIONRD_GB);
 }
 
+// The description of the current item of PCACTIONRD_MENU, for items that stand for no gear; empty
+// when there is nothing to show.
+std::string described_text() {
+    const RPGMENU* menu = PCACTIONRD_MENU;
+    // A menu with a description area of its own shows the text there already.
+    if (!menu || !menu->DESC_ZONE.is_empty()) return {};
+    // The entry that the continuation lines below it belong to.
+    const RPGMENUITEM* entry = nullptr;
+    int i = 0;
+    for (const RPGMENUITEM* item = menu->FIRSTITEM; item; item = item->NEXT) {
+        if (!item->MSG.starts_with(SUBITEM_MARK)) entry = item;
+        if (++i != menu->SELECTITEM) continue;
+        // A continuation line without a description takes that of its entry.
+        if (item->DESC.empty() && entry) return entry->DESC;
+        return item->DESC;
+    }
+    return {};
+}
+
 // The spot under the mouse is marked only while no menu is up, so a menu never hides
 // a highlight that moves behind it.
 void mouse_highlight(GfxFrontEnd* gfx) {
@@ -53,15 +73,22 @@
     if (!PCACTIONRD_MENU) return PCACTIONRD_PC;
     const int32_t n = CURRENTMENUITEMVALUE(PCACTIONRD_MENU);
     // A negative value, such as an exit item, gives nil instead of falling back to PCACTIONRD_PC,
-    // and target_panel then draws neither box nor text.
+    // and target_panel then shows the item's description, if any.
     return n < 0 ? nullptr : live_gear_at(PCACTIONRD_MENUMEK, n);
 }
 
 void target_panel(GfxFrontEnd* gfx) {
     GEAR* g = described_gear();
-    if (!is_live(g)) return;
+    if (is_live(g)) {
+        box(gfx, ZONE_TARGETINFO);
+        DISPLAYTARGETINFO(g, PCACTIONRD_GB, ZONE_TARGETINFO);
+        return;
+    }
+    // Without a text the box is left out too, so no empty frame covers the map.
+    const std::string text = described_text();
+    if (text.empty()) return;
     box(gfx, ZONE_TARGETINFO);
-    DISPLAYTARGETINFO(g, PCACTIONRD_GB, ZONE_TARGETINFO);
+    GAMEMSG(text, ZONE_TARGETINFO, ColourName::INFOGREEN);
 }
 
 void sprite_preview(GfxFrontEnd* gfx) {
@@ -190,11 +217,17 @@
     }
     box(gfx, ZONE_FHQMENU);
     box(gfx, ZONE_FHQINFO);
-    // Here the menu's values count from PCACTIONRD_SOURCE, not PCACTIONRD_MENUMEK. Items with
-    // values below 1 leave the info box empty.
-    if (PCACTIONRD_MENU && PCACTIONRD_SOURCE) {
+    // Here the menu's values count from PCACTIONRD_SOURCE, not PCACTIONRD_MENUMEK. Items that
+    // stand for no gear, such as those with values below 1, show their description; without one
+    // the info box stays empty. An empty list gives no gear, so its items are described as well.
+    if (PCACTIONRD_MENU) {
         GEAR* g = live_gear_at(PCACTIONRD_SOURCE, CURRENTMENUITEMVALUE(PCACTIONRD_MENU));
-        if (g) LONGFORMGEARINFO(g, PCACTIONRD_GB, ZONE_FHQINFO);
+        if (g) {
+            LONGFORMGEARINFO(g, PCACTIONRD_GB, ZONE_FHQINFO);
+        } else {
+            const std::string text = described_text();
+            if (!text.empty()) GAMEMSG(text, ZONE_FHQINFO, ColourName::INFOGREEN);
+        }
     }
 }
 
